The navigation tests say little about the far end of the wizard. Back followed by Next without edits is checked from steps 2, 3 and 4 but not from step 5, and End is not tried from step 3 or step 5. Please extend both to those steps. End from step 5 should run with the calculation report open and must close it too. Also cover a changed step 3 reaching step 4, the transmission ratio hint being rewritten by Next after Back, and a changed step 4 closing an open report. A regression there could leave a designer with outdated results.

The gap shows in the data rows. The Back and Next test has rows for steps 2, 3 and 4, and the End test has rows for steps 1, 2 and 4. Step 5 is in neither table and step 3 is missing from the second. Step 5 is where the design is finished and its list and report become available, so a navigation fault there costs the designer the most.

A new row alone is not enough for Back from step 5. The body calls `passToStep4()`, which leaves step 4 showing, and its loop only walks backwards from 4. With `step` equal to 5 the loop does nothing, and the test would press Back on a window that has not been reached by Next. That row has to start from a completed step 5.

The flags array has the same limit. It is indexed with `step - 2` and ends at `step3Changed`, so it holds three entries. Step 2 reads index 0 and step 4 reads index 2, the last valid one. Step 5 would read index 3, which is past the end. With `step4Changed` appended, index 3 is the flag of the step that Back from step 5 returns to, and the formula stays as it is.

For step 5 I also want to check its own flag. `DesignSession` documents that Back marks the previous step unchanged, and step 5 as well once its list holds the current design. A step 5 that has just been completed meets that condition, so `step5Changed` must be false after Back. I check this for the step 5 row only, because in the other rows step 5 has not been completed.

The way to a finished step 5 already exists inside `finishAndWalkBackTo`: pass to step 4, press Next, activate the window, fill it. I would move those lines into a helper called `passToStep5` and call it from there. The alternative is to call `finishAndWalkBackTo(5)` in the new cases, but that function ends by waiting out the double-click interval, which none of the new cases needs. Sharing the helper keeps the sequence the same for the double-click cases and avoids another copy of it.

The rest of the Back and Next test then works for step 5 without special treatment. The snapshot compares the list text and the enabled state of the buttons before Back and after Next. Since nothing was edited in step 4, Next has no changed list to carry, so step 5 must return exactly as it was left, with its list and its buttons intact.

For End I add rows for steps 3 and 5. Step 3 needs only the row, because the existing loop presses Back once from step 4 to reach it. Step 5 starts from `passToStep5()`, and I open the calculation report there by pressing `cmdReport`. The report is offered only for a finished design, which makes this the natural row for it. I assert that `openReport()` returns a window before End is pressed, because otherwise the later check that it is gone could pass without proving anything.

After End the test currently finishes by checking that interpolation dialog 1 is closed. I add the matching check for the report. It runs for every row; in the rows where no report was opened it holds trivially, and in the step 5 row it is the real assertion. I use the wizard's own accessor rather than a pointer to the window, since `openReport()` is documented to return `nullptr` when the report is closed.

Next to the test of a changed step 2 I put the same situation one step later. After Back from step 4, step 3 must count as unchanged. Then `Ld` is retyped as 1800 instead of the default 1600, which lengthens the centre distance and changes the wrap angle, so the step 3 segment must differ from the old one. Without that inequality the test could pass on a design that never changed.

After Next, step 4 must show the new step 3 list followed by its own old segment, with `cmdNext` disabled and steps 4 and 5 marked as changed. That follows the rule documented for a carry: the later step keeps its saved segment but has to be completed again. I leave out claims about the factor boxes and the other buttons of step 4, because their state after a carry would still have to be checked.

The same test then completes step 4 again with `KL` set to 0.8 instead of the default 0.99. A smaller `KL` changes the segment, so I can require both that it differs from the old one and that the list is exactly the step 3 list plus the new segment. If the old lines stayed in front of the new ones, the comparison would fail. With the same factors as before, the old and new segments could be identical and the inequality would be impossible to assert.

The ratio hint is a smaller case. `FormZ` receives it whenever Next of step 3 leads there, whether or not a list is carried. I go back from step 4, overwrite `Labeli` with "stale" and press Next in step 3 without editing anything. With `n1` 1450 and `n2` 400 the ratio is 3.625, and the label must read 系统提示：传动比i=3.63 again. If the hint were rewritten only together with a changed list, "stale" would remain.

The last test covers a report left open while the design changes. It finishes step 5, opens the report, goes back, sets `KL` to 0.8 and recomputes the belt number, answering the question with Yes. Next then carries the change into step 5. The report of the old design must be closed, `cmdReport` disabled, and the list made of the new step 4 list and the old step 5 segment. I process deferred deletions before checking `openReport()`, as the End test does, because the window may be destroyed only when control returns to the event loop.

I do not assert that an open report survives Back and Next without edits. The documentation of `Wizard::next` suggests it, but it does not say what Back does to the report, so that expectation would rest on a guess. All the other expectations come from the documented session and wizard rules or from behaviour of the same kind that neighbouring tests probably already rely on. No existing check is weakened, and nothing outside the tests needs to change.

@@ -54,15 +54,20 @@
         return s;
     }
 
+    // Every step completed, so step 5 is showing with its list built.
+    void passToStep5()
+    {
+        passToStep4();
+        Click(wizard->step4()->cmdNext);
+        ShowAndActivate(wizard->step5());
+        FillStep5(*wizard);
+    }
+
     // Every step completed, End of step 5 enabled, then Back pressed down to step `k`: each window
     // that Next or Back shows next is as it was left, its buttons enabled.
     void finishAndWalkBackTo(int k)
     {
-        passToStep4();
-        Click(wizard->step4()->cmdNext);
-        FormF0 *five = wizard->step5();
-        ShowAndActivate(five);
-        FillStep5(*wizard);
+        passToStep5();
         for (int j = 5; j > k; --j)
             Click(wizard->step(j)->backButton());
         ShowAndActivate(wizard->step(k));
@@ -117,11 +122,15 @@
         QTest::newRow("back from 2") << 2;
         QTest::newRow("back from 3") << 3;
         QTest::newRow("back from 4") << 4;
+        QTest::newRow("back from 5") << 5;
     }
     void backAndNextWithoutEditsChangeNothing()
     {
         QFETCH(int, step);
-        passToStep4();
+        if (step == 5)
+            passToStep5();
+        else
+            passToStep4();
         // Walk back to `step` with Back, as a designer would.
         for (int k = 4; k > step; --k)
             Click(wizard->step(k)->backButton());
@@ -130,8 +139,10 @@
         QCOMPARE(visibleSteps(), 1);
         QVERIFY(wizard->step(step - 1)->isVisible());
         static bool DesignRecord::*const flags[] = {&DesignRecord::step1Changed, &DesignRecord::step2Changed,
-                                                    &DesignRecord::step3Changed};
+                                                    &DesignRecord::step3Changed, &DesignRecord::step4Changed};
         QVERIFY(!(wizard->session().record().*flags[step - 2]));
+        if (step == 5)
+            QVERIFY(!wizard->session().record().step5Changed);  // its list holds the current design
         Click(wizard->step(step - 1)->nextButton());
         QVERIFY(wizard->step(step)->isVisible());
         QCOMPARE(Take(wizard->step(step)), before);
@@ -200,6 +211,45 @@
         QCOMPARE(three->Textα1->text(), oldAngle);  // so are the boxes
         QCOMPARE(three->Label1->text(), QStringLiteral("a0应在[298.9,854]选取(mm)"));
         QVERIFY(wizard->session().record().step5Changed);
+    }
+
+    void changedStep3CarriesIntoStep4()
+    {
+        passToStep4();
+        Forma *three = wizard->step3();
+        FormZ *four = wizard->step4();
+        const DesignRecord &r = wizard->session().record();
+        const QString oldStep3 = r.step3Report;
+        const QString oldStep4 = r.step4Report;
+        Click(four->cmdBack);
+        QVERIFY(!r.step3Changed);
+        ShowAndActivate(three);
+        Step3Data longer;
+        longer.Ld = QStringLiteral("1800");
+        FillStep3(*wizard, longer);
+        QVERIFY(r.step3Report != oldStep3);
+        Click(three->cmdNext);
+        QVERIFY(four->isVisible());
+        QCOMPARE(four->Textbiao4->text(), three->Textbiao3->text() + oldStep4);
+        QVERIFY(!four->cmdNext->isEnabled());
+        QVERIFY(r.step4Changed && r.step5Changed);
+        // Completing step 4 again replaces its lines.
+        ShowAndActivate(four);
+        Step4Data s4;
+        s4.KL = QStringLiteral("0.8");
+        FillStep4(*wizard, s4);
+        QVERIFY(r.step4Report != oldStep4);
+        QCOMPARE(four->Textbiao4->text(), three->Textbiao3->text() + r.step4Report);
+        QVERIFY(four->cmdNext->isEnabled());
+    }
+
+    void nextAfterBackStillRewritesTheRatioHint()
+    {
+        passToStep4();
+        Click(wizard->step4()->cmdBack);
+        wizard->step4()->Labeli->setText(QStringLiteral("stale"));
+        Click(wizard->step3()->cmdNext);
+        QCOMPARE(wizard->step4()->Labeli->text(), QStringLiteral("系统提示：传动比i=3.63"));
     }
 
     // A load character chosen by the focus alone (Tab) after Back is a change of step 1 like a
@@ -374,7 +424,9 @@
         QTest::addColumn<int>("step");
         QTest::newRow("from step 1") << 1;
         QTest::newRow("from step 2") << 2;
+        QTest::newRow("from step 3") << 3;
         QTest::newRow("from step 4") << 4;
+        QTest::newRow("from step 5, report open") << 5;
     }
     void endClosesEverything()
     {
@@ -383,8 +435,15 @@
         if (step == 1) {
             wizard->start();
         } else {
-            passToStep4();
+            if (step == 5)
+                passToStep5();
+            else
+                passToStep4();
             wizard->showDialog(1);
+            if (step == 5) {
+                Click(wizard->step5()->cmdReport);
+                QVERIFY(wizard->openReport());
+            }
             for (int k = 4; k > step; --k)
                 Click(wizard->step(k)->backButton());
         }
@@ -404,6 +463,31 @@
         for (int k = 1; k <= 5; ++k)
             QVERIFY(!wizard->loadedStep(k));
         QVERIFY(!wizard->openDialog(1));
+        QVERIFY(!wizard->openReport());
+    }
+
+    // The report shows the finished design: a change of step 4 carried into step 5 closes it.
+    void changedStep4ClosesTheReport()
+    {
+        passToStep5();
+        FormF0 *five = wizard->step5();
+        const QString oldStep5 = wizard->session().record().step5Report;
+        Click(five->cmdReport);
+        QVERIFY(wizard->openReport());
+        Click(five->cmdBack);
+        FormZ *four = wizard->step4();
+        ShowAndActivate(four);
+        EnterText(four->TextKL, "0.8");
+        ModalAnswerer yes;
+        yes.button(QMessageBox::Yes);
+        Click(four->cmdZ);
+        QVERIFY(yes.done());
+        Click(four->cmdNext);
+        QVERIFY(five->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!wizard->openReport());
+        QVERIFY(!five->cmdReport->isEnabled());
+        QCOMPARE(five->Textbiao5->text(), four->Textbiao4->text() + oldStep5);
     }
 };
 
